If memory runs out while FrameScaler::setSizes prepares for new sizes, the scaler already counts those sizes as set. Repeating the call then does nothing, and frames are scaled wrongly. A failed call should leave the scaler as it was, so that a later call can succeed.

setSizes returns early when the four sizes it receives equal the stored ones, so the stored sizes act as the key for columns_, rows_, columnWeights_ and columnIndex_. At present that key is written first. The two taps calls, the assign and the resize come afterwards, and any of them can throw std::bad_alloc. After such a throw the key describes the new sizes, while some or all of the tables still belong to the old ones. Another call with the same sizes takes the early return, so the mismatch lasts until different sizes arrive.

Suppose the scaler is set for 640x480 shown at 1280x960, and is then asked for 640x480 at 640x480. If the second taps call throws, sourceWidth_ to targetHeight_ already hold the new sizes, but rows_ still describes the doubled height. A retry returns at once, and target row 100 is mixed from source rows near 50 instead of being a copy of row 100. With the new order the stored target is still 1280x960 after the throw, so the retry fails the comparison and builds the tables.

Moving only the size assignments to the end is not enough. A throw after columns_ is replaced would leave the old key beside a new column table, and going back to the old sizes would then hit the early return. Clearing the sizes first would force a rebuild, but it would also throw away a working state. I therefore build both tap tables in locals and reserve room in the two column vectors before any table content changes. A reserve that throws leaves its vector's contents alone. After that, swap does not throw, and assign and resize fit in the reserved capacity, so they do not allocate. The sizes are recorded last, when the tables are complete.

When nothing fails, the tables get the same values as before, so FramePresenter and FrameOutput, which call setSizes and then scaleRows, should see no difference. The old tap tables now live until the function returns, which is a small cost on a size change. A test would need an allocator that fails on demand. It should make each allocation in setSizes fail in turn, then check that both the old sizes and a retry of the new ones scale exactly as a fresh scaler does.

@@ -163,12 +163,14 @@
       targetWidth == targetWidth_ && targetHeight == targetHeight_) {
     return;
   }
-  sourceWidth_ = sourceWidth;
-  sourceHeight_ = sourceHeight;
-  targetWidth_ = targetWidth;
-  targetHeight_ = targetHeight;
-  columns_ = taps(sourceWidth, targetWidth);
-  rows_ = taps(sourceHeight, targetHeight);
+  // Everything that allocates comes first: if it throws, the tables still
+  // match the sizes recorded for them, and the next call tries again.
+  std::vector<Tap> columns = taps(sourceWidth, targetWidth);
+  std::vector<Tap> rows = taps(sourceHeight, targetHeight);
+  columnWeights_.reserve(static_cast<std::size_t>(targetWidth) * 4);
+  columnIndex_.reserve(static_cast<std::size_t>(targetWidth));
+  columns_.swap(columns);
+  rows_.swap(rows);
   columnWeights_.assign(static_cast<std::size_t>(targetWidth) * 4, 0);
   columnIndex_.resize(static_cast<std::size_t>(targetWidth));
   for (int x = 0; x < targetWidth; ++x) {
@@ -180,6 +182,11 @@
               columns_[static_cast<std::size_t>(x)].weight);
     }
   }
+  // Last, as these say which sizes the tables are for.
+  sourceWidth_ = sourceWidth;
+  sourceHeight_ = sourceHeight;
+  targetWidth_ = targetWidth;
+  targetHeight_ = targetHeight;
 }
 
 void FrameScaler::scaleRows(const std::uint8_t* source, int sourcePitch,
